The tests for player.dat never check the limits of a single record. A record may have 0 to 31 days played and a play date of at most 255 characters, but no test loads a record at those limits or just past them. Records at the limits should be shown to load intact. Records past them should be shown to stop the program as damage, with the file left untouched, so that an off-by-one is caught.

The player_table.h header gives a record two limits: kMostDaysPlayed, which is 31, and kLongestPlayDate, which is 255. The reader treats a record as damage when its days played are not a whole number from 0 to 31, or when its play date is longer than 255 characters. None of the tests loads a record at either limit or just past it. If a comparison in the reader slipped by one, a valid record could be refused or a damaged one accepted, and these tests would still pass.

Both sides of each limit need a check, because a test of refusals alone would also pass with a reader that is too strict. So I want one test in which records at the limits load, and another in which records past them are refused. I could extend the table in MissingOrShortFilesTellTheSysopAndWriteNothing, but its cases also name the reason that the log gives. I do not know the exact wording for these kinds of damage, so I would be guessing at texts. A separate test can check the error number and location, which are 62 and 210 for a damaged player.dat, and leave the wording open.

The files differ only in the play date and the days played, so a small fixture helper, FileOfOne, builds a player.dat with a single record from those two values. It takes the days as text, because one of the cases is 1.5, which an int parameter could not carry. The limits come from the two constants, so the cases move with them if they ever change. ReadPlayerHeader is the right call for both tests, since it reads player.dat whole and checks it before hiscore.dat is needed.

For example, FileOfOne("12-20-1995", "32") gives a count line of 1 and the record "A","12-20-1995",420,32. At present no test feeds the reader such a record. In the new test, ReadPlayerHeader must throw ProgramEnd, and HINJO.ERR must contain "ERROR #  62  in Line 210 ". With a play date of 255 characters and 31 days, the same helper gives a file that must load as one record, with DaysPlayed(0) equal to 31 and the date at its full length.

The refused cases are 32, -1 and 1.5 days, and a date of 256 characters. The accepted ones are 0 and 31 days, both with the longest date. Some state has to be cleared between cases. The loading test empties Game() before each read, so a record left from the previous case cannot satisfy the comparison. The damage test removes HINJO.ERR and clears Sent() for each case, so that an earlier log line or message cannot count for a later one. It uses a remote caller, because it also checks that the advice to run tandinit goes over the line. Finally, it compares player.dat with what was written, because the sysop may still want to look at the damaged record.

@@ -28,6 +28,10 @@
     // currentPlayer counts from 1, so the record just appended has the number Count(), while
     // Name() and Record() count from 0.
     Game().currentPlayer = static_cast<int>(Game().table.Count());
+  }
+  // A player.dat of one record, with that play date and the days played as the file spells them.
+  static std::string FileOfOne(const std::string& playDate, const std::string& days) {
+    return "12-01-1995\r\n 1 \r\n\"A\",\"" + playDate + "\",420," + days + "\r\n";
   }
   static std::vector<std::string> NamesInOrder() {
     std::vector<std::string> names;
@@ -142,6 +146,42 @@
             (std::vector<std::string>{"Smith, John", "Joe 'Ace' Cool", "Evil [2J Name", ""}));
 }
 
+TEST_F(PlayerFilesTest, RecordsAtTheirLimitsLoadWhole) {
+  const std::string longest(kLongestPlayDate, '1');
+  for (const int days : {0, kMostDaysPlayed}) {
+    // Memory is emptied first, so the record compared below can come from the file alone.
+    Game() = GameState{};
+    WriteFile("player.dat", FileOfOne(longest, std::to_string(days)));
+    ReadPlayerHeader();
+    ASSERT_EQ(Game().table.Count(), 1u);
+    EXPECT_EQ(Game().table.LastPlayDate(0), longest);
+    EXPECT_EQ(Game().table.DaysPlayed(0), days);
+  }
+}
+
+TEST_F(PlayerFilesTest, RecordsPastTheirLimitsAreDamage) {
+  const std::string cases[] = {
+      FileOfOne("12-20-1995", std::to_string(kMostDaysPlayed + 1)),
+      FileOfOne("12-20-1995", "-1"),
+      FileOfOne("12-20-1995", "1.5"),
+      FileOfOne(std::string(kLongestPlayDate + 1, '1'), "1"),
+  };
+  RemoteCaller();
+  for (const std::string& playerDat : cases) {
+    SCOPED_TRACE(playerDat);
+    // The log goes first, or the line from the case before could satisfy the search below.
+    std::filesystem::remove("HINJO.ERR");
+    Sent().clear();
+    WriteFile("player.dat", playerDat);
+    EXPECT_THROW(ReadPlayerHeader(), ProgramEnd);
+    EXPECT_NE(Sent().find("run tandinit in the door's directory"), std::string::npos);
+    EXPECT_NE(ReadFile("HINJO.ERR").find("ERROR #  62  in Line 210 "), std::string::npos)
+        << ReadFile("HINJO.ERR");
+    // The damaged record stays in the file for the sysop to look at.
+    EXPECT_EQ(ReadFile("player.dat"), playerDat);
+  }
+}
+
 TEST_F(PlayerFilesTest, MissingOrShortFilesTellTheSysopAndWriteNothing) {
   struct Case {
     const char* playerDat;  // nullptr: missing
